When a script line is malformed, Tokenize gives only a general reason, such as "unterminated quoted text" or "unknown escape \d". On a long line with several quoted tokens, the script's author has to hunt for the fault. Every such error should also give the column, counted in bytes from 1, and a short piece of the line from that place. For an unterminated text, that place is its opening quote. Existing reasons should still come first in the message. Bytes outside printable ASCII should appear escaped, including in the unknown-escape reason. Which lines are accepted must not change.

Tokenize reports a malformed line through the error string, and every reason that it can produce today describes the broken rule without saying where it was broken. ReadQuoted sets "\x needs two hex digits", "unknown escape \" plus the character, or "unterminated quoted text", and Tokenize itself sets "text follows a closing quote". The host throws that string as a ScriptError, so whatever is missing from it is probably missing from what the script's author reads as well.

The position is known at each of these failures and is simply dropped. ReadQuoted holds line and pos when it fails, and so does Tokenize when it finds text after a closing quote. The new information therefore needs no extra scanning, and the work is mostly a matter of choosing which index to report. A change of signature is not needed either, because the place can travel inside the string that callers already receive.

That choice differs by error. For a bad escape, the useful place is its backslash, but pos has already moved past the letter by then, so I record the index just before the letter is read. For an unterminated text, the end of the line says nothing, while the opening quote shows which token is affected. ReadQuoted starts right after that quote, so pos - 1 on entry is its index. For text after a closing quote, pos already points at the offending character.

Take the line caption "C:\dir" as an example. The opening quote is in column 9 and the backslash in column 12. Today the error is unknown escape \d. With the change it becomes unknown escape \d at column 12: \dir", which shows at once that a path was written with a single backslash. For the line "a"b, the present text is "text follows a closing quote", and the new one is "text follows a closing quote at column 4: b".

I want an excerpt as well as a column because columns are awkward to count by eye, and because they are byte positions here. A tab counts as one column, and a multi-byte character counts as several, so an editor may show a different number. Counting characters instead would mean assuming an encoding, and Tokenize works on plain bytes. The excerpt lets the author find the place even when the two counts disagree. It is limited to 16 bytes of the line, followed by three dots if more remains, so that a long token does not swamp the message. The line say "hello there everyone thus ends its error with at column 5: "hello there eve... and keeps the reason in front.

The excerpt cannot simply go through Escape, although that function is at hand. Escape doubles backslashes and puts a backslash before quotes, so \dir" would be printed as \\dir\", which is not what the author typed and is especially confusing in an error about escapes. Printable ASCII therefore stays as it stands in the line, and only other bytes take the form that Escape gives them. A tab inside the excerpt shows as \t.

The character in the unknown-escape reason needs the same treatment. At present e is appended raw, so a backslash followed by a carriage return puts that control character into the message. As long as it is the last character, little harm is done, but with the column text after it, a terminal could print the place over the start of the message. Passing e through the same helper gives \\r there instead. Printable letters such as d or q come out exactly as before, so only the unprintable cases change within the reason itself.

Trailing blanks are removed from the excerpt before it is cut, so the carriage return of a CRLF file does not appear as a stray \r at its end. This cannot leave the excerpt empty, because each reported index points at a quote, a backslash or a character that has just failed IsBlank. For the same reason the index is always inside the line, so taking substr from it is safe.

Each reason stays word for word at the start of the message, apart from the unprintable characters just described, so a check on the beginning of the text keeps working. A comparison with the whole text would need the new ending, and whether any script test makes one still has to be checked. The conditions that reject a line stay the same, and error is still written only on the paths that return false.

Tests should pin down one message for each of the four reasons, including the column. For the hex case, the line "\x4" should give \x needs two hex digits at column 2: \x4". Further cases worth fixing are a bad escape in the second quoted token of a line, an unterminated text longer than the excerpt limit, one of exactly 16 bytes, which must not get the dots, and a backslash followed by a tab. An unterminated text that ends in a carriage return should show no \r in its excerpt.

@@ -4,6 +4,8 @@
  * starts with a double quote goes to ReadQuoted, which decodes escapes up to the closing quote.
  * Escape is the reverse for printing: each escape it writes is one ReadQuoted accepts, so its
  * output put inside quotes reads back as the same bytes.
+ * The error for a malformed line gives the reason first, then the column and a short excerpt of
+ * the line from there, so that the fault can be found in a line with many tokens.
  */
 #include "host/ScriptText.h"
 
@@ -25,9 +27,35 @@
     return -1;
 }
 
+// An error repeats at most this many bytes of the line.
+constexpr size_t kExcerptLength = 16;
+
+// The character as an error shows it. Printable ASCII stays as typed, so a quote or a backslash
+// is not doubled as Escape would do; any other byte takes its escaped form.
+std::string Printable(char c)
+{
+    if (c >= 0x20 && c <= 0x7E) return std::string(1, c);
+    return Escape(std::string_view(&c, 1));
+}
+
+// Appends to a reason the place it applies to: the column, counted in bytes from 1, and the text
+// that starts there. `at` must be the index of a non-blank character of the line.
+std::string WithPlace(const std::string& reason, std::string_view line, size_t at)
+{
+    std::string_view rest = line.substr(at);
+    // Trailing blanks, such as the CR of a CRLF file, would only clutter the excerpt.
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    std::string message = reason + " at column " + std::to_string(at + 1) + ": ";
+    for (const char c : rest.substr(0, kExcerptLength)) message += Printable(c);
+    if (rest.size() > kExcerptLength) message += "...";
+    return message;
+}
+
 // Reads a quoted token starting after its opening quote; pos ends after the closing quote.
+// On failure `error` points at the faulty escape, or at the opening quote if none closes it.
 bool ReadQuoted(std::string_view line, size_t& pos, std::string& token, std::string& error)
 {
+    const size_t opening = pos - 1;
     while (pos < line.size()) {
         // pos moves past each character as it is read, so after a closing quote it already points
         // at the next character.
@@ -40,6 +68,8 @@
         // A backslash as the line's last character leaves the loop and ends in the
         // unterminated-quote error.
         if (pos >= line.size()) break;
+        // The index of the backslash, kept for the errors below.
+        const size_t escape = pos - 1;
         const char e = line[pos++];
         switch (e) {
         case '"':
@@ -63,7 +93,7 @@
             const int high = pos < line.size() ? HexValue(line[pos]) : -1;
             const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
             if (high < 0 || low < 0) {
-                error = "\\x needs two hex digits";
+                error = WithPlace("\\x needs two hex digits", line, escape);
                 return false;
             }
             token += static_cast<char>(high * 16 + low);
@@ -71,11 +101,13 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + e;
+            // A raw control character here could garble the place that follows it.
+            error = WithPlace("unknown escape \\" + Printable(e), line, escape);
             return false;
         }
     }
-    error = "unterminated quoted text";
+    // The opening quote tells which token is meant; the end of the line would not.
+    error = WithPlace("unterminated quoted text", line, opening);
     return false;
 }
 
@@ -95,7 +127,7 @@
             if (!ReadQuoted(line, pos, token, error)) return false;
             // For example, "a"b is rejected, while "a" b gives the two tokens a and b.
             if (pos < line.size() && !IsBlank(line[pos])) {
-                error = "text follows a closing quote";
+                error = WithPlace("text follows a closing quote", line, pos);
                 return false;
             }
         } else {
